Loading from a Ztone file that was rewritten after it was opened can put wrong values on the stack. The reopened file is refused only when it is damaged or too short. If its frequencies, names or data offset have changed, it is still read with the old catalogue, and the curves get names and frequencies that do not belong to their values. Such a file should be refused, before anything reaches the stack, with a message saying what differs. A rewritten file with the same layout should still load, and its curves should carry its present title as their comment.

LoadSelection opens the file a second time, because the reader keeps no file open between cataloguing and loading. The only question it asks of the reopened file is `Changed(*file, true) || file->size() < NeededBytes()`. `Changed` is true when the source is damaged or shorter than it was when catalogued, so both halves of the condition are about missing bytes. Neither looks at what the bytes say.

That is too little, because everything after the check trusts the catalogue. `nf` is `freqs_.size()`, the values are read at `ValueOffset`, and the names come from vectors such as `voltages_`. If a simulation is run again between opening and loading, those members describe the earlier run while `b` holds the later one. The comment at the top of the file already promises that a file which no longer matches the catalogue is rejected, and the code does not keep that promise.

Take a file with node voltages BUS1 and BUS2, rewritten with the two in the opposite order. The size is the same, so the present condition is false and the load goes ahead. The curve named BUS1 then holds the values of BUS2, and nothing tells the user. With the new check, the second catalogue has 'BUS2' in first place, and the load stops with "node voltage 1 was 'BUS1' and is now 'BUS2'; the user is asked to open the file again.

A second example is a run of 3 frequencies repeated with 5. The file grows, so it passes the present test, and `nf` stays 3 while the pairs in the file are laid out for 5. Quantities after the first are then read from the wrong place. Under the new lines the message says "the number of frequencies was 3 and is now 5", and no curve is made.

The check needs the catalogue of the file as it is now. I get it by running `ReadCatalog` on a local `ZtoneDataFile`, which applies the same header checks as the first time. Calling `ReadCatalog` on the reader itself would be wrong: it clears the members first, and the row keys the user has just chosen index those members. Keeping a checksum of the tables would detect a change, but it could not say what changed, and it would need a new member in the class.

I also considered finding the chosen names in the new tables and loading from their new positions. That would rescue some loads, but two entries of a table may carry the same name, and a chosen name may be gone. The dialog would also have shown the user lists that are out of date. Refusing and asking for the file to be opened again is predictable, and it fits the existing comment that the file is read as catalogued.

The differences are collected per table: frequencies, node voltages, device currents and sources. When the counts of a table differ, I report only the counts, because one inserted name shifts every later one and the first mismatch would mislead. When the counts agree, I report the first entry that differs, counted from 1. The data offset is mentioned only when the tables are equal, since a longer table usually moves the offset anyway and repeating that adds nothing.

Frequencies need care in the comparison. A NaN never equals itself, so a plain `==` would refuse an untouched file that contains one, although such a file passes the present check. Two NaN at the same position therefore count as equal. The frequencies in the message are formatted with 9 significant digits, which is enough to tell any two different 32-bit floats apart, so the text does not show the same number twice for values that differ.

The message for a cut file should stay what it is. `ReportChanged` says that the file changed under the read, which is right for a file that lost bytes. A mapped file that is truncated reads as zeros past its new end, so cataloguing it again could fail with a complaint about its header that hides the real cause. For that reason I test `Changed` and `NeededBytes` after the second cataloguing but before looking at its outcome. A short or damaged file still gets the report it gets today, and only a complete file with other tables gets the new text through `ShowError`.

The second catalogue can also be refused outright, for example when the rewritten header declares no frequencies. Then there is nothing to compare, and `CatalogError` already gives the reason in one line, so the message carries that line instead of a list of differences.

There is a second moment to consider. After the values are read, the present code asks only `Changed` again before the pending curves go to the stack. A program that writes the file in place could replace the tables during the read without shortening the file. The same full check belongs there, so I put it in one lambda, `usable`, and call it both before and after reading. A load that is refused at the first call returns at once, so the user sees one message at most. This does not detect a rewrite that changes values alone while they are being read; the tables are the same then, and the check has nothing to compare.

The title is different from the other fields, because it does not decide where any value lies. Refusing a file only for a new title would block a repeated run that loads correctly today. However, `c.AddComment(title_)` would attach the title of the earlier run to values of the later one. `usable` therefore hands over the title it has just read, and the comment uses that. For an unchanged file the two titles are equal. The reader's own `title_` stays as catalogued.

The cost is reading the tables twice more per load. That is about the work of opening the file again each time, with no values involved, and I accept it in return for having one definition of a valid header. It does mean that `ReadCatalog` must depend on nothing but the bytes it is given, so I note this above it.

A test should catalogue a file, put a changed one under the same path and call LoadSelection. Worth pinning down are two swapped voltages, a different number of frequencies and a moved data offset: each returns 0, leaves the stack empty and shows one message naming the difference. A shortened file must still give the existing report. A file with only new values and a new title must load, with the new title as the comment. An untouched file with a NaN frequency must load as well.

@@ -2,14 +2,17 @@
  * Reads Ztone harmonic output files in two passes over the same bytes. ReadCatalog checks the
  * 84-byte header and the sizes it declares, then fills the title, the frequencies and the voltage,
  * current and source names. BuildLoadDialog turns those names into three lists. LoadSelection
- * reopens the file, rejects it if it no longer matches the catalogue, reads the complex values at
- * ValueOffset, combines them per source mode and adds named curves to the workspace stack.
+ * reopens the file, catalogues it again and refuses it, saying what differs, when its frequencies,
+ * names or data offset are no longer those of the first catalogue. It reads the complex values at
+ * ValueOffset, combines them per source mode, repeats the check and adds named curves to the
+ * workspace stack.
  * ReadCatalog must run first, because every later call indexes its vectors and data_, and the sum
  * and RSS counters are shared by every reader for the life of the program.
  */
 #include "vesk32/readers/ZtoneDataFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -46,6 +49,59 @@
   const std::size_t dot = name.find('.');
   if (dot == std::string::npos) return {name, std::string()};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The wording that every difference between two catalogues shares.
+std::string WasAndIsNow(const std::string& what, const std::string& was, const std::string& now) {
+  return what + " was " + was + " and is now " + now;
+}
+
+// How one table of names differs ("node voltage 2 was 'BUS2' and is now 'BUS3'"), or an empty text
+// when both are equal. Different counts are told alone: one name more or less shifts all the names
+// after it, so the first mismatch would mislead. Positions count from 1.
+std::string NamesDifference(const std::string& what, const std::vector<std::string>& was,
+                            const std::vector<std::string>& now) {
+  if (was.size() != now.size())
+    return WasAndIsNow("the number of " + what + "s", std::to_string(was.size()),
+                       std::to_string(now.size()));
+  const auto [w, n] = std::mismatch(was.begin(), was.end(), now.begin());
+  if (w == was.end()) return {};
+  return WasAndIsNow(what + " " + std::to_string(w - was.begin() + 1), "'" + *w + "'", "'" + *n + "'");
+}
+
+// The same for the frequencies. Nine digits tell any two different f32 values apart.
+std::string FrequenciesDifference(const std::vector<double>& was, const std::vector<double>& now) {
+  if (was.size() != now.size())
+    return WasAndIsNow("the number of frequencies", std::to_string(was.size()),
+                       std::to_string(now.size()));
+  for (std::size_t f = 0; f < was.size(); ++f) {
+    // NaN never equals itself, and a file that holds one is still the same file.
+    if (was[f] == now[f] || (std::isnan(was[f]) && std::isnan(now[f]))) continue;
+    return WasAndIsNow("frequency " + std::to_string(f + 1), FormatGeneral(was[f], 9),
+                       FormatGeneral(now[f], 9));
+  }
+  return {};
+}
+
+// What differs between two catalogues in anything that places or names a value, at most one
+// difference per table, separated by "; "; empty when values may be read from either file with
+// either catalogue. The title places nothing and is not compared.
+std::string CatalogDifferences(const ZtoneDataFile& was, const ZtoneDataFile& now) {
+  std::string all;
+  auto add = [&all](const std::string& difference) {
+    if (difference.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += difference;
+  };
+  add(FrequenciesDifference(was.frequencies(), now.frequencies()));
+  add(NamesDifference("node voltage", was.voltages(), now.voltages()));
+  add(NamesDifference("device current", was.currents(), now.currents()));
+  add(NamesDifference("source", was.sources(), now.sources()));
+  // Tables of another length usually move the data too, so the offset is told only on its own.
+  if (all.empty() && was.dataOffset() != now.dataOffset())
+    add(WasAndIsNow("the data offset", std::to_string(was.dataOffset()),
+                    std::to_string(now.dataOffset())));
+  return all;
 }
 
 void ShowError(const std::string& text) {
@@ -103,6 +159,8 @@
   return ValueOffset(sources_.size(), 0);
 }
 
+// LoadSelection runs this on the reopened file with a second reader and compares the results, so
+// the catalogue must depend on nothing but the bytes.
 bool ZtoneDataFile::ReadCatalog(const ByteSource& file) {
   auto b = file.bytes();
   // Clearing first means a failed read leaves an empty catalogue, not the previous file's.
@@ -232,11 +290,29 @@
     ShowError(ReaderStatusText(kReaderReadError, path));
     return 0;
   }
-  // The file is read as catalogued: one that no longer holds every value is not read at all.
-  if (Changed(*file, true) || file->size() < NeededBytes()) {
-    ReportChanged(path);
-    return 0;
-  }
+  // The file is read as catalogued, so it must still hold every value and have the same tables.
+  // When it does not, `usable` tells the user why and returns false. A new title alone is no
+  // reason to refuse the file: it is kept for the comments of the curves.
+  std::string title;
+  auto usable = [&] {
+    ZtoneDataFile now;
+    const bool catalogued = now.ReadCatalog(*file);
+    // Asked after the tables were read but before their result is used: a file cut meanwhile shows
+    // zeros there, and the cut is what the user has to know.
+    if (Changed(*file, true) || file->size() < NeededBytes()) {
+      ReportChanged(path);
+      return false;
+    }
+    const std::string why = catalogued ? CatalogDifferences(*this, now) : now.CatalogError();
+    if (!why.empty()) {
+      ShowError("'" + path + "' has changed since it was opened: " + why +
+                ". Open it again to load from it.");
+      return false;
+    }
+    title = now.title();
+    return true;
+  };
+  if (!usable()) return 0;
   auto b = file->bytes();
   const std::size_t nf = freqs_.size();
   std::optional<std::size_t> f1;
@@ -283,11 +359,9 @@
   } else {
     for (std::size_t q : quantities) make(q, groups, 0);
   }
-  // A change detected during the read discards every pending curve before any reaches the stack.
-  if (Changed(*file, true)) {
-    ReportChanged(path);
-    return 0;
-  }
+  // The file may have been cut, or its tables written anew, while the values were read. Either
+  // discards every pending curve before any reaches the stack.
+  if (!usable()) return 0;
 
   const std::string source = SourceName();
   int added = 0;
@@ -302,7 +376,8 @@
     }
     c.RecomputeMinMax();
     c.ApplyUnitScales();
-    c.AddComment(title_);
+    // The title of the file the values came from, which may be newer than the catalogued one.
+    c.AddComment(title);
     std::string name1, name2;
     if (p.quantity < voltages_.size())
       name1 = voltages_[p.quantity];
